Loaders can be given a fill mode and an alignment, but the desktop UI ignores both and stretches every loader picture over the whole node, so a wide picture in a square loader looks squashed. A loader with one of the proportional scaling modes should show its picture undistorted, placed by its horizontal and vertical alignment, with whatever reaches past the loader cut off. Partial fills should then measure the visible picture area. Loaders set to no fill mode or to free scaling, pictures of unknown size, and plain images should look as they do today.

In walk, a Loader and an Image are handled the same way: both pass the node, the texture, a colour and a Fill to picture. For a Loader, the Fill is fillInfo(), which says how much of the picture is drawn. The other setting, fill(), which says how the picture is scaled into the node, is never read on this path, and neither are align() and verticalAlign(). A program can set all three and nothing changes on screen.

The distortion comes from picture itself. It takes n.width() and n.height(), hands them to setPicture as the size that maps to the whole picture, and draws a rectangle from (0, 0) to that same size. Whatever the proportions of the file, its edges land on the edges of the node. That is right for an Image, but wrong for a loader that asks for Scale or ScaleNoBorder.

The missing information is already available. Loader exposes its LoaderFill and its alignment, and Texture carries a width and a height. So the drawing code can work out the placement on its own, without a new setting anywhere. What picture lacks is a way to be told that the picture lies somewhere other than exactly on the node.

I need two rectangles for that, because they differ once a picture is cut. One is the visible part, which decides the geometry and the extent of a partial fill. The other is the whole picture, which decides the texture coordinates. A small PictureBox struct holds both in the node's space: lo and hi for the visible part, at and size for the whole picture. Keeping node space means localToGlobal still applies scale and rotation of the ancestors as before.

The modes differ only in one scale factor. With sx as node width over picture width and sy as node height over picture height, Scale takes the smaller, ScaleNoBorder the larger, ScaleMatchHeight takes sy and ScaleMatchWidth takes sx. Only the ratio of the picture's sides matters after that, so it makes no difference whether its size is in file pixels or in design units.

That last point is also why I leave LoaderFill::None stretched. Giving it another meaning, such as the picture's own size, would raise the question of which units that size is in, and None is the default, so it would move pictures in screens that never asked for a fill mode. ScaleFree means stretching by name, so it shares the same early return in loaderBox. Programs that use neither alignment nor a proportional mode see no difference.

Take a 100 by 100 loader with a 200 by 100 picture, centred both ways, in mode Scale. Today the rectangle runs from (0, 0) to (100, 100), and the picture is squeezed to half its width. With the new placement, sx is 0.5 and sy is 1, so the scale is 0.5 and the picture becomes 100 by 50. The spare room is 0 by 50, at is (0, 25), and the rectangle drawn runs from (0, 25) to (100, 75).

The same loader in ScaleNoBorder uses scale 1, so the picture is 200 by 100 and at is (-50, 0). The visible part is the full node, (0, 0) to (100, 100), and it should show the middle half of the picture. That means u from 0.25 to 0.75. I prefer cutting here to letting the picture overflow, because an overflowing picture would paint over the loader's neighbours, while the node's size is what the layout has reserved.

Texture coordinates need one more step. Batch::tri divides a local point by uvSize, so it assumes that the picture starts at the node's origin, and Batch belongs to a header that I do not want to touch for this. Instead, picture remembers how many vertices there were before it drew and afterwards subtracts at divided by size from u and v of its own vertices. In the Scale example, y = 25 gives 25/50 - 25/50 = 0 and y = 75 gives 1.5 - 0.5 = 1, as it should.

I run that shift only when a picture is bound and at is not zero. Stretched pictures have at equal to zero, so their vertices stay exactly as the batch made them, and a zero-sized node does not gain an extra division by zero. When the file cannot be read, the vertices are plain coloured ones with no use for u and v. The tinted rectangle still takes the fitted placement if the texture states its size.

Partial fills have to follow the visible part, otherwise an amount of 0.5 could stand for half of the empty margin. For horizontal and vertical fills, the cut is now measured from lo over the visible width or height. A 100 by 200 picture centred in the same loader with Scale covers x from 25 to 75, and a horizontal amount of 0.5 with origin 0 then ends at 50, so half of the picture shows. Today the same fill draws from 0 to 50 of a stretched picture.

radial needs the same treatment. Its centre table and its ray test work with a width and a height measured from zero, and I keep that, taking both from the visible rectangle instead of the node. Only the results move: the centre and the edge points get box.lo added. For an Image, lo is zero and the sizes are the node's, so its rings come out as they do now. Duplicating the sector code for loaders would only invite the two to drift apart.

There are a few edge cases. A texture with a width or height of zero or less has no usable proportions, which probably happens for some downloaded pictures, and falls back to stretching. A loader with no area does the same, so there is no division by zero in the scale. Alignment still matters when the room is negative: Right shows the right end of a picture that is too wide, and Left its left end. The quad count is unaffected, since picture still makes one rect or one radial call.

Tests should pin down pixels. A 200 by 100 picture in a 100 by 100 loader with Scale and middle alignment should leave y = 10 showing the background and put picture pixels at y = 50, while top alignment should move the picture up. ScaleNoBorder with a picture of differently coloured quarters should show only the two middle quarters and nothing outside the node. A half horizontal fill and a radial fill on a fitted picture are worth one check each. A loader left at None and an Image with the same texture should still cover their whole nodes.

@@ -3,8 +3,10 @@
 // node's localToGlobal, so position, pivot, scale and rotation of every ancestor apply.
 // Alpha multiplies down the tree; children stack by z, then in order. A picture shows
 // its file's pixels, tinted (its tinted rectangle when the file cannot be read); an
-// image that names no picture draws nothing. Fills cut pictures horizontally,
-// vertically or as a turning sector (radial fills).
+// image that names no picture draws nothing. Pictures are stretched over their node,
+// except in loaders whose fill mode keeps the proportions: there they are scaled,
+// aligned in the node and cut to it. Fills cut pictures horizontally, vertically or as
+// a turning sector (radial fills).
 #include "platform/desktop/Font.h"
 #include "platform/desktop/GlProgram.h"
 #include "platform/desktop/Renderer.h"
@@ -48,10 +50,47 @@
     else frag = vColor;
 })";
 
+// Where a picture lies in its node, in the node's space.
+struct PictureBox {
+    glm::vec2 lo, hi;   // the rectangle that shows
+    glm::vec2 at, size; // the whole picture: its top-left corner and its size
+};
+
+// A picture stretched over the whole node.
+PictureBox stretchedBox(const wexa::Node& n) {
+    const glm::vec2 size{n.width(), n.height()};
+    return {{0, 0}, size, {0, 0}, size};
+}
+
+// Where a loader's fill mode puts its picture: scaled with its proportions kept, aligned
+// in the node and cut to it. Stretched without a mode, with ScaleFree, and when the
+// picture's size is not known.
+PictureBox loaderBox(const wexa::Loader& ld) {
+    PictureBox box = stretchedBox(ld);
+    const wexa::Texture& tex = *ld.texture();
+    const glm::vec2 node = box.size;
+    if (ld.fill() == wexa::LoaderFill::None || ld.fill() == wexa::LoaderFill::ScaleFree) return box;
+    if (tex.width <= 0 || tex.height <= 0 || node.x <= 0 || node.y <= 0) return box;
+    const float sx = node.x / tex.width, sy = node.y / tex.height;
+    float scale = std::min(sx, sy); // Scale: the whole picture inside the node
+    if (ld.fill() == wexa::LoaderFill::ScaleMatchHeight) scale = sy;
+    else if (ld.fill() == wexa::LoaderFill::ScaleMatchWidth) scale = sx;
+    else if (ld.fill() == wexa::LoaderFill::ScaleNoBorder) scale = std::max(sx, sy);
+    box.size = {tex.width * scale, tex.height * scale};
+    const glm::vec2 room = node - box.size; // negative where the picture is cut
+    box.at.x = ld.align() == wexa::AlignH::Center ? room.x / 2 : ld.align() == wexa::AlignH::Right ? room.x : 0;
+    box.at.y = ld.verticalAlign() == wexa::AlignV::Middle ? room.y / 2
+             : ld.verticalAlign() == wexa::AlignV::Bottom ? room.y : 0;
+    box.lo = glm::max(box.at, glm::vec2(0.0f));
+    box.hi = glm::min(box.at + box.size, node);
+    return box;
+}
+
 // The part of a radial fill: a sector turning from its origin about the centre of the
-// node (360), the middle of an edge (180) or a corner (90), cut to the node's rectangle.
-void radial(Batch& b, const wexa::Node& n, const wexa::Fill& fill, const float col[4]) {
-    const float w = n.width(), h = n.height();
+// box's visible rectangle (360), the middle of an edge (180) or a corner (90), cut to
+// that rectangle. Angles and edges are worked out from its top-left corner.
+void radial(Batch& b, const wexa::Node& n, const PictureBox& box, const wexa::Fill& fill, const float col[4]) {
+    const float w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y;
     glm::vec2 c{w / 2, h / 2};
     float start = -90, span = 360; // degrees, y down: -90 points up
     const int o = fill.origin & 3;
@@ -83,36 +122,45 @@
         if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
         if (d.y > 1e-6f) t = std::min(t, (h - c.y) / d.y);
         if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-        return c + d * std::max(t, 0.0f);
+        return box.lo + c + d * std::max(t, 0.0f);
     };
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 4)));
     for (int i = 0; i < steps; ++i)
-        b.tri(&n, c, edge(start + sweep * i / steps), edge(start + sweep * (i + 1) / steps), col);
+        b.tri(&n, box.lo + c, edge(start + sweep * i / steps), edge(start + sweep * (i + 1) / steps), col);
     ++b.quads;
 }
 
-// A picture over the part its fill shows: its pixels tinted by its colour, or the
-// tinted rectangle when its file cannot be read.
-void picture(Batch& b, const wexa::Node& n, const wexa::TexturePtr& tex, std::uint32_t color, const wexa::Fill& fill,
-             float alpha) {
+// A picture over the part of its box that its fill shows: its pixels tinted by its
+// colour, or the tinted rectangle when its file cannot be read.
+void picture(Batch& b, const wexa::Node& n, const PictureBox& box, const wexa::TexturePtr& tex, std::uint32_t color,
+             const wexa::Fill& fill, float alpha) {
     float col[4];
     unpack(color, alpha, col);
     if (col[3] <= 0) return;
-    float w = n.width(), h = n.height();
-    b.setPicture(tex ? b.gl->textures.get(tex->name) : 0, {w, h});
+    const size_t first = b.verts.size();
+    b.setPicture(tex ? b.gl->textures.get(tex->name) : 0, box.size);
     if (fill.method == wexa::FillMethod::Radial90 || fill.method == wexa::FillMethod::Radial180 ||
         fill.method == wexa::FillMethod::Radial360) {
-        if (fill.amount > 0) radial(b, n, fill, col);
-        b.setPicture(0, {1, 1});
-        return;
-    }
-    float x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (fill.method == wexa::FillMethod::Horizontal) {
-        (fill.origin == 0 ? x1 : x0) = fill.origin == 0 ? w * fill.amount : w * (1 - fill.amount);
-    } else if (fill.method == wexa::FillMethod::Vertical) {
-        (fill.origin == 0 ? y1 : y0) = fill.origin == 0 ? h * fill.amount : h * (1 - fill.amount);
-    }
-    if (x1 > x0 && y1 > y0) b.rect(&n, x0, y0, x1, y1, col);
+        if (fill.amount > 0) radial(b, n, box, fill, col);
+    } else {
+        float x0 = box.lo.x, y0 = box.lo.y, x1 = box.hi.x, y1 = box.hi.y;
+        const float w = x1 - x0, h = y1 - y0;
+        const float part = fill.origin == 0 ? fill.amount : 1 - fill.amount;
+        if (fill.method == wexa::FillMethod::Horizontal) {
+            (fill.origin == 0 ? x1 : x0) = x0 + w * part;
+        } else if (fill.method == wexa::FillMethod::Vertical) {
+            (fill.origin == 0 ? y1 : y0) = y0 + h * part;
+        }
+        if (x1 > x0 && y1 > y0) b.rect(&n, x0, y0, x1, y1, col);
+    }
+    // The batch takes the node's origin for the picture's corner: move it to the real one.
+    if (b.picture && box.at != glm::vec2(0.0f)) {
+        const glm::vec2 shift = box.at / box.size;
+        for (size_t i = first; i < b.verts.size(); ++i) {
+            b.verts[i].u -= shift.x;
+            b.verts[i].v -= shift.y;
+        }
+    }
     b.setPicture(0, {1, 1});
 }
 
@@ -162,9 +210,9 @@
     float a = alpha * n.alpha();
     if (a <= 0) return;
     if (auto* img = dynamic_cast<const wexa::Image*>(&n)) {
-        if (img->texture()) picture(b, n, img->texture(), img->color(), img->fill(), a);
+        if (img->texture()) picture(b, n, stretchedBox(n), img->texture(), img->color(), img->fill(), a);
     } else if (auto* ld = dynamic_cast<const wexa::Loader*>(&n)) {
-        if (ld->texture()) picture(b, n, ld->texture(), ld->color(), ld->fillInfo(), a);
+        if (ld->texture()) picture(b, n, loaderBox(*ld), ld->texture(), ld->color(), ld->fillInfo(), a);
     } else if (auto* tx = dynamic_cast<const wexa::Text*>(&n)) {
         text(b, *tx, a);
     } else if (auto* g = dynamic_cast<const wexa::Graph*>(&n)) {
